In the device description test, the eight consecutive table rows ending with "unknown maker" repeat the same manufacturer and model name markup, differing only in two values. Make those rows show just these values, so they are easier to read and extend, with inputs and expectations unchanged.

Each of the eight rows passes description a literal made of one manufacturer element followed by one modelName element. Only the two texts inside the elements differ from row to row, yet the four tags are typed out every time. The repetition also hides mistakes. identify_description requires a model name, so a misspelled modelName tag in the "unknown maker" row would probably still give std::nullopt. The row would then pass for the wrong reason.

I want the markup for this shape written once, in a small helper called maker_and_model that takes the two texts and hands the joined elements to description. Building on description keeps the surrounding document in one place. Moving the tags into the loop, or giving DescriptionCase separate manufacturer and model fields, would suit these rows but not their neighbours. The row without a model name and the "no manufacturer" row each leave an element out on purpose, and other rows carry a friendlyName. For those, the explicit markup is what the reader needs to see, so they keep calling description directly.

For the "unknown maker" row, description receives <manufacturer>Acme</manufacturer><modelName>Box</modelName> today. With maker_and_model("Acme", "Box") it receives exactly the same string, in the same element order, and both expected results stay std::nullopt. The helper inserts its arguments as they are, without XML escaping. That is enough here, because none of the sixteen values contains an ampersand or an angle bracket. A later row with such a character would have to pass it already escaped, just as it would in a literal.

The row names, the expected sources and the display names all stay as they are, so the table checks what it checked before. No extra test is needed, since the seven rows that expect a DescribedDevice already pin the helper down: if it dropped or misspelled either element, identify_description would have no maker or no model name to work from, and those rows would fail.

@@ -19,6 +19,11 @@
     return "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><specVersion><major>1</major>"
            "</specVersion><device>" +
            device_fields + "</device></root>";
+}
+
+// The same document for a device that states only its maker and its model name.
+std::string maker_and_model(const std::string& manufacturer, const std::string& model_name) {
+    return description("<manufacturer>" + manufacturer + "</manufacturer><modelName>" + model_name + "</modelName>");
 }
 
 struct DescriptionCase {
@@ -51,22 +56,21 @@
          DescribedDevice{"DENON", "AVR-X3700H"}, std::nullopt},
         {"denon without model name", description("<friendlyName>Den</friendlyName><manufacturer>Denon</manufacturer>"),
          std::nullopt, std::nullopt},
-        {"marantz", description("<manufacturer>MARANTZ Japan</manufacturer><modelName>SR8015</modelName>"),
+        {"marantz", maker_and_model("MARANTZ Japan", "SR8015"),
          DescribedDevice{"DENON", "SR8015"}, std::nullopt},
-        {"yamaha", description("<manufacturer>Yamaha Corporation</manufacturer><modelName>RX-A6A</modelName>"),
+        {"yamaha", maker_and_model("Yamaha Corporation", "RX-A6A"),
          DescribedDevice{"YAMAHA", "RX-A6A"}, std::nullopt},
-        {"nad", description("<manufacturer>NAD Electronics</manufacturer><modelName>M10</modelName>"),
+        {"nad", maker_and_model("NAD Electronics", "M10"),
          DescribedDevice{"BLUE-OS", "M10"}, std::nullopt},
-        {"bluesound", description("<manufacturer>Bluesound</manufacturer><modelName>Node</modelName>"),
+        {"bluesound", maker_and_model("Bluesound", "Node"),
          DescribedDevice{"BLUE-OS", "Node"}, std::nullopt},
-        {"kaleidescape", description("<manufacturer>Kaleidescape, Inc.</manufacturer><modelName>Strato</modelName>"),
+        {"kaleidescape", maker_and_model("Kaleidescape, Inc.", "Strato"),
          DescribedDevice{"KALEIDESCAPE", "Strato"}, std::nullopt},
-        {"trinnov", description("<manufacturer>Trinnov Audio</manufacturer><modelName>Altitude</modelName>"),
+        {"trinnov", maker_and_model("Trinnov Audio", "Altitude"),
          DescribedDevice{"TRINNOV", "Altitude"}, std::nullopt},
-        {"zidoo", description("<manufacturer>ZIDOO</manufacturer><modelName>Z9X</modelName>"),
+        {"zidoo", maker_and_model("ZIDOO", "Z9X"),
          DescribedDevice{"ZIDOO", "Z9X"}, std::nullopt},
-        {"unknown maker", description("<manufacturer>Acme</manufacturer><modelName>Box</modelName>"), std::nullopt,
-         std::nullopt},
+        {"unknown maker", maker_and_model("Acme", "Box"), std::nullopt, std::nullopt},
         {"no manufacturer", description("<modelName>Box</modelName>"), std::nullopt, std::nullopt},
         {"samsung tv word", description("<friendlyName>[TV] Lounge</friendlyName><manufacturer>Samsung Electronics</manufacturer><modelName>UE55 TV</modelName>"),
          std::nullopt, DescribedDevice{"SAMSUNG-TV", "[TV] Lounge"}},
